The text box tests end an edit the way a user does: Return, Tab, Escape or a loss of focus. The program can also end one itself, through `TextBox::endFocusedEdit()` before a command acts, and through `hideInto()` when the owner of a rename box puts it away. No test covers either. A mistake there could lose typed text, or write it over what the command has just set. Please cover both: typed text is written, an untouched box writes nothing and raises the cancel event, and the focus ends up where `TextBox` promises, including when Escape leads the owner to hide the box.

`TextBox` has two entry points that end an edit without a key or a click from the user. `endFocusedEdit()` is static and is meant to be called by a command before it acts on what the user sees. `hideInto(Control& owner)` is for a box shown only during a rename: it hides the box and gives the focus the box held to the owner. The `ends` table of the write/no-write test lists only focus loss, Tab and Return, so neither of these two goes through that matrix.

That gap matters because these endings are the ones where a mistake is hardest to notice. If `endFocusedEdit()` left the edit open, the typed text would be committed at the next loss of focus, after the command had already changed the bound value. If `hideInto()` dropped the text, a rename would lose what was typed without a message. The header states the right behaviour in both cases, so the expectations can come from it and from the checks the tests already make for an ordinary focus loss.

The cheapest and broadest step is to add both endings to the `ends` table. The loops there already combine each value kind with six edits, from `EDIT_NONE` to `EDIT_EMPTIED`. With three endings that is 18 combinations per kind, and with five it is 30. The assertions after the ending should hold as they are, because `endFocusedEdit()` is documented to end the edit as a click elsewhere does, and `hideInto()` moves the focus away, which commits.

The table cannot express everything, though. It cannot change the bound value between the ending and a later focus change, and that ordering is the whole reason `endFocusedEdit()` exists. So I want a separate test for it. I also considered a single large test for both functions, but a failure would then say less about which promise is broken, and the two have different callers in mind.

The command test works on a float that starts at 0.5. Typing "2.5" and calling `endFocusedEdit()` must leave the float at 2.5. The test then plays the command and sets the float to 9. When the focus goes to `mOther` and a frame passes, the float must still be 9 and the box must show "9.0". If the edit had stayed open, the late focus loss would write 2.5 over the 9, and I also pin one commit and no Return event. Today no test takes this sequence, so such a fault would go unseen.

`endFocusedEdit()` also says that it acts only if a text box holds the focus. At the end of the same test a plain control has the focus, so a second call must leave that focus alone and raise no further commit. A command can be run with the focus anywhere, and this is probably the most common situation for such a call.

For `hideInto()` the main case starts from "Main Camera", types "Sky" and hides the box into `mOther`, which stands in for the owner. The call must return true, the box must be hidden, the focus must be on `mOther`, the name must be "Sky" and there must be one commit. Two edge cases follow from the header. A box that is already hidden returns false and leaves the focus as it is. A visible box that does not hold the focus is hidden but has no focus to give, so the cleared focus stays cleared.

Escape combined with hiding deserves its own test. The header says that `mCancelCallback` is raised while the box still has the focus, precisely so that an owner can hand it on. `CallbackCounter` has an `action` for running code inside the event, so the test can call `hideInto()` from there, as a rename owner would. After typing "Sky" and pressing Escape, the name must still be "Main Camera", no commit may have been raised, and the focus must rest on `mOther` and not be cleared afterwards. I do not pin the number of cancel events in this nested case, since the final state is what an owner relies on.

The untouched case belongs in the existing cancel test, which already has one cancel and one commit behind it when the name is "Sky". Focusing the box again and calling `endFocusedEdit()` must bring the cancel count to 2, and focusing and hiding it must bring the count to 3, with the commit count still at 1. This checks the event itself, which the table does not look at.

Several of these checks compare the focused control with an expected one, including none at all, so a small `expectFocus` helper in the fixture, beside `expectEdit`, keeps them short and gives each a reason text. Nothing in `TextBox` has to change, and the existing checks stay as they are. The tests have not been run yet, and the nested Escape case is the one I would look at first.

@@ -127,6 +127,12 @@
         EXPECT_STREQ(mBox->getText(), text) << step;
         EXPECT_EQ(mBox->getCaret(), caret) << step;
         EXPECT_EQ(mBox->getAnchor(), anchor) << step;
+    }
+
+    // The control that must hold the focus; a null reference for none.
+    void expectFocus(const SmartReference<Control>& control, const char* step)
+    {
+        EXPECT_EQ(vesk::GUI::getFocus().get(), control.get()) << step;
     }
 
     SmartReference<TextBox> mBox;
@@ -208,6 +214,27 @@
     EXPECT_EQ(mReturns.count, 1);
 }
 
+// A command ends the edit before it acts: what was typed is written then,
+// not afterwards over what the command has put there.
+TEST_F(TextBoxTest, ACommandEndsTheEditBeforeItActs)
+{
+    float gloss = 0.5f;
+    boxFor(gloss);
+    focus();
+    type("2.5");
+    TextBox::endFocusedEdit();
+    EXPECT_EQ(gloss, 2.5f);
+    gloss = 9.0f;
+    vesk::GUI::setFocus(mOther);
+    mDriver.frame();
+    EXPECT_EQ(gloss, 9.0f) << "the edit does not finish afterwards";
+    EXPECT_STREQ(mBox->getText(), "9.0");
+    TextBox::endFocusedEdit();
+    expectFocus(mOther, "no text box has the focus, so nothing ends");
+    EXPECT_EQ(mCommits.count, 1);
+    EXPECT_EQ(mReturns.count, 0);
+}
+
 // Escape drops whatever was typed, from any text, and writes nothing back:
 // not even the shown number, which may be shorter than the value.
 TEST_F(TextBoxTest, EscapeShowsTheValueAgainAndEndsTheEditWritingNothing)
@@ -251,6 +278,44 @@
         EXPECT_EQ(cancels.count, 1);
         EXPECT_EQ(cancels.sender, mBox.get());
     }
+}
+
+// The owner of a rename hides the box and takes over the focus it held,
+// whose loss writes what was typed.
+TEST_F(TextBoxTest, HidingTheBoxCommitsAndGivesItsFocusToTheOwner)
+{
+    std::string name = "Main Camera";
+    boxFor(name);
+    focus();
+    type("Sky");
+    EXPECT_TRUE(mBox->hideInto(*mOther));
+    EXPECT_TRUE(mBox->getHidden());
+    expectFocus(mOther, "the owner takes the focus");
+    EXPECT_EQ(name, "Sky");
+    EXPECT_EQ(mCommits.count, 1);
+
+    vesk::GUI::setFocus(SmartReference<Control>());
+    EXPECT_FALSE(mBox->hideInto(*mOther)) << "it was hidden already";
+    expectFocus(SmartReference<Control>(), "a hidden box gives no focus");
+    mBox->setHidden(false);
+    EXPECT_TRUE(mBox->hideInto(*mOther));
+    expectFocus(SmartReference<Control>(), "the box had no focus to give");
+}
+
+TEST_F(TextBoxTest, AnOwnerHidingTheBoxOnEscapeKeepsTheFocusAndTheValue)
+{
+    std::string name = "Main Camera";
+    boxFor(name);
+    CallbackCounter cancels;
+    cancels.action = [&] { mBox->hideInto(*mOther); };
+    cancels.listen(mBox->mCancelCallback);
+    focus();
+    type("Sky");
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(mBox->getHidden());
+    expectFocus(mOther, "the focus handed on is not cleared");
+    EXPECT_EQ(name, "Main Camera");
+    EXPECT_EQ(mCommits.count, 0);
 }
 
 TEST_F(TextBoxTest, AnOutsideChangeReplacesTheTextEvenWhileEditing)
@@ -543,6 +608,8 @@
         {"focus loss", [&] { vesk::GUI::setFocus(mOther); }},
         {"Tab", [&] { key(SDLK_TAB); }},
         {"Return", [&] { key(SDLK_RETURN); }},
+        {"a command", [&] { TextBox::endFocusedEdit(); }},
+        {"the owner hiding the box", [&] { mBox->hideInto(*mOther); }},
     };
     for (const Kind& kind : kinds) {
         for (const Edit edit : {EDIT_NONE, EDIT_COPIED, EDIT_RETYPED, EDIT_TYPED_BACK, EDIT_CHANGED, EDIT_EMPTIED}) {
@@ -610,6 +677,13 @@
     EXPECT_EQ(cancels.count, 1) << "a changed text commits";
     EXPECT_EQ(mCommits.count, 1);
     EXPECT_EQ(name, "Sky");
+    focus();
+    TextBox::endFocusedEdit();
+    EXPECT_EQ(cancels.count, 2) << "a command ends an untouched edit";
+    focus();
+    mBox->hideInto(*mOther);
+    EXPECT_EQ(cancels.count, 3) << "the owner hides an untouched box";
+    EXPECT_EQ(mCommits.count, 1);
 }
 
 // A string longer than the formatting buffer shows whole, and a commit
